The LV2 bundle test leaves part of what the layout header describes unchecked. It does not compare the plug-ins' names or the name of the `enabled` port, does not confirm that the audio ports are audio ports in the right direction, and never reads the default presets. Only the stereo plug-in is run through the raw descriptor callbacks, and the state checks ignore the property and type that the values are saved under. Please cover these for both plug-ins where both have them, and check the editor's UI type too. Hosts depend on all of it for sessions and menus.

The bundle is described once, in the layout header, and both the plug-in binary and the program that writes the Turtle use that header. A test that reads the bundle back through lilv is therefore the place where the two can be held against each other. Several constants in the header take no part in that comparison today: `name`, `presetUri`, `kEnabledName`, `kDefaultPresetLabel` and `kStateUri`. If the Turtle writer or the binary stopped following one of them, the bundle would still pass.

The port test starts by comparing the port count with `PortCount(v.channels)`, which is 12 for mono and 14 for stereo. A count says nothing about which port is which. In the mono plug-in, port 9 is the audio input and port 10 the audio output. If those two were declared the wrong way round, the count would still be 12 and the lines around the latency check would not notice. I want each audio index checked for both its class and its direction.

The expected indices come from `AudioInputPort` and `AudioOutputPort`, so I can loop over `v.channels` instead of writing numbers. For stereo this covers inputs 9 and 10 and outputs 11 and 12. I also compare the number of audio ports with twice the channel count, which catches a control port that is declared as audio as well. The latency port needs a direction check too, because finding it at `kLatencyPort` does not say that it is declared as an output.

Names are simple. `lilv_plugin_get_name` returns a node that the caller must free, and it may be null if the bundle has no name, so I compare an empty string in that case and get an ordinary failure instead of a crash. The `enabled` port has its symbol checked but not its display name. That gets the same treatment as the symbol, against `kEnabledName`. I keep the literal "enabled" in the symbol check, because a symbol is stored in sessions and a test should not follow the constant if somebody changes it.

The editor test looks the UI up by `kUiUri` and goes on to its binary. The header says that this UI is a `ui:X11UI`. A host picks the editors it can embed by that type, so a wrong type would make the editor disappear from the host even though its binary loads. One `lilv_ui_is_a` check right after the lookup covers it. I do not extend the lookup to the mono plug-in here, since the type is a property of the UI itself.

The callback test is where the imbalance between the plug-ins is plainest. It takes `descriptor(1)`, the stereo plug-in, asks it for its state interface, confirms that a sample rate of 0 is refused, and runs one block of 64 frames. The mono descriptor has its URI compared just above and is then left alone. An error in connecting mono ports, for example writing the output to the index that stereo uses, would pass this test.

I turn that section into a loop over `kVariants`, with the channel count taken from the variant. For stereo the values stay as they are: `controls` has 14 entries, `out` has 128 samples, and the outputs are connected at ports 11 and 12. For mono, `controls` has 12 entries, `out` has 64 samples, the input is port 9 and the output is port 10. The size of `out` has to follow the channel count. Its samples start at 9.0 and each must end below 1.0 in magnitude, so a fixed 128 samples would fail for mono on the half that nobody writes.

The expectations after the block are the same for both variants: latency 0, a gain reduction above 0, and every output sample below 1.0. The two plug-ins differ only in their number of audio channels according to the layout, so the mono one probably shares the processing and the meter that starts at full scale. `SCOPED_TRACE` names the variant when a check fails. The library must stay open until both have run, so `dlclose` remains after the loop.

The state test has its own `store` callback, which copies the saved bytes and discards the key and the type. The header says that the parameter state lives under `kStateUri` as an `atom:Chunk`. That matters for compatibility, because a host writes the key into its session, and a renamed property would make old sessions come back without their settings. A test that saves and restores with the same binary cannot see this, since both sides would use the new name. Recording the key and type and comparing them with the mapped URIs does see it.

The preset test also needs to read an instance's own state, so I move this code into the fixture as `SavedState`. It returns the doubles in table order. The missing-interface check cannot be an `ASSERT` there, because the function returns a value. I make it an `EXPECT` followed by an empty result, and the callers' size assertion then stops the test as before. If `save` never calls `store`, the key stays 0, which the fixture's map never hands out, so the key comparison fails.

The existing state test sets In to 12 and Deep on, and then checks only those two values. Suppose a restore also switched Power off: the saved values would be 12, 0, 1, 0, 0, 0, 0, and both present checks would accept that. With the other five compared against `kParamTable`, the last value must be 1.0 and the check on Power fails. All the defaults in the table are 0 or 1, so they pass through the float ports without rounding and exact comparison is right.

For the presets I go the way a host does. `lilv_plugin_get_related` lists the presets that apply to a plug-in, and the layout's `presetUri` has to be among them. `lilv_world_load_resource` then pulls in any file that the preset refers to, and `lilv_state_new_from_world` builds the state, which must name this plug-in and carry the label "Default". I do not demand that it is the only preset, because the layout promises a default one and more could reasonably follow.

The preset's content is checked by restoring it into a new instance and reading the instance's state. The result must be the seven defaults: 0 for everything except Power, which is 1. A preset with In at 6, for example, would make the first comparison fail. This has a limit: the instance already starts at the defaults, so the test shows that the preset does not move a parameter away from them, not that it overwrites a changed one. I could dirty the instance first, but the outcome would then depend on whether the preset stores plug-in state or port values, and I would have to check that in the Turtle writer.

The only new include is the LV2 presets header, which belongs to the same library as the others. Nothing in the plug-in or the layout has to change. The checks that exist today all remain, either where they are or inside `SavedState`. The new tests pin down what the layout header already states, plus the assumption that mono behaves like stereo in the callback run.

@@ -15,6 +15,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/port-groups/port-groups.h>
 #include <lv2/port-props/port-props.h>
+#include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 #include <lv2/units/units.h>
@@ -112,6 +113,36 @@
         return instance;
     }
 
+    // What the instance's own save() stores: one double per parameter, in table order. The values
+    // must come under the layout's state property, as an atom:Chunk. Empty, with a failure noted,
+    // when the instance has no state interface.
+    std::vector<double> SavedState(LilvInstance* instance) {
+        struct Saved {
+            LV2_URID key;
+            LV2_URID type;
+            std::vector<double> values;
+        } saved{0, 0, {}};
+        // Keeps whole doubles only: size / sizeof(double) values are copied, so trailing bytes
+        // would be dropped.
+        const auto store = [](LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type,
+                              uint32_t) -> LV2_State_Status {
+            auto* s = static_cast<Saved*>(h);
+            s->key = key, s->type = type;
+            s->values.resize(size / sizeof(double));
+            std::memcpy(s->values.data(), value, s->values.size() * sizeof(double));  // little-endian, as the host is
+            return LV2_STATE_SUCCESS;
+        };
+        const auto* iface =
+            static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance, LV2_STATE__interface));
+        EXPECT_NE(iface, nullptr);
+        if (iface == nullptr) return {};
+        EXPECT_EQ(iface->save(lilv_instance_get_handle(instance), store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+        // Hosts write the key into their sessions, so it must never change.
+        EXPECT_EQ(saved.key, map.map(map.handle, kStateUri));
+        EXPECT_EQ(saved.type, map.map(map.handle, LV2_ATOM__Chunk));
+        return saved.values;
+    }
+
     std::vector<std::string> uris;
     // Maps each URI to its 1-based position in `uris`, so 0, which LV2 keeps for "no URID", is
     // never handed out. The first URI mapped gets 1, a new one 2, and the first again gets 1.
@@ -139,6 +170,9 @@
         SCOPED_TRACE(v.uri);
         const LilvPlugin* p = Plugin(v);
         ASSERT_NE(p, nullptr);
+        LilvNode* pluginName = lilv_plugin_get_name(p);
+        EXPECT_STREQ(pluginName ? lilv_node_as_string(pluginName) : "", v.name);
+        lilv_node_free(pluginName);
         EXPECT_EQ(lilv_plugin_get_num_ports(p), PortCount(v.channels));
         EXPECT_TRUE(lilv_plugin_has_extension_data(p, Uri(LV2_STATE__interface)));
 
@@ -173,6 +207,9 @@
         // enabled port, whose default of 1 means processing is on.
         EXPECT_EQ(lilv_plugin_get_port_by_designation(p, Uri(LV2_CORE__InputPort), Uri(LV2_CORE__enabled)), enabled);
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(p, enabled)), "enabled");
+        LilvNode* enabledName = lilv_port_get_name(p, enabled);
+        EXPECT_STREQ(enabledName ? lilv_node_as_string(enabledName) : "", kEnabledName);
+        lilv_node_free(enabledName);
         EXPECT_TRUE(Is(p, enabled, LV2_CORE__ControlPort) && lilv_port_has_property(p, enabled, Uri(LV2_CORE__toggled)));
         EXPECT_EQ(lilv_node_as_float(Get(p, enabled, LV2_CORE__default)), 1.0f);
         // Power carries no designation at all, so no host can take it for the bypass.
@@ -187,6 +224,19 @@
         EXPECT_TRUE(lilv_plugin_has_latency(p));
         // The latency port is both declared and found at kLatencyPort.
         EXPECT_EQ(lilv_plugin_get_latency_port_index(p), kLatencyPort);
+        const LilvPort* latency = lilv_plugin_get_port_by_index(p, kLatencyPort);
+        EXPECT_TRUE(Is(p, latency, LV2_CORE__OutputPort) && Is(p, latency, LV2_CORE__ControlPort));
+
+        // The audio ports sit where the layout puts them, inputs before outputs, and no other port
+        // is an audio port.
+        for (int c = 0; c < v.channels; ++c) {
+            const LilvPort* input = lilv_plugin_get_port_by_index(p, AudioInputPort(c));
+            EXPECT_TRUE(Is(p, input, LV2_CORE__AudioPort) && Is(p, input, LV2_CORE__InputPort)) << "channel " << c;
+            const LilvPort* output = lilv_plugin_get_port_by_index(p, AudioOutputPort(v.channels, c));
+            EXPECT_TRUE(Is(p, output, LV2_CORE__AudioPort) && Is(p, output, LV2_CORE__OutputPort)) << "channel " << c;
+        }
+        EXPECT_EQ(lilv_plugin_get_num_ports_of_class(p, Uri(LV2_CORE__AudioPort), nullptr),
+                  2 * static_cast<uint32_t>(v.channels));
     }
 }
 
@@ -272,6 +322,8 @@
     LilvUIs* uis = lilv_plugin_get_uis(p);
     const LilvUI* ui = lilv_uis_get_by_uri(uis, Uri(kUiUri));
     ASSERT_NE(ui, nullptr);
+    // Hosts choose the editors they can embed by this type.
+    EXPECT_TRUE(lilv_ui_is_a(ui, Uri(LV2_UI__X11UI)));
     const std::string uiPath = PathOf(lilv_ui_get_binary_uri(ui));
     const std::string pluginPath = PathOf(lilv_plugin_get_library_uri(p));
     lilv_uis_free(uis);
@@ -305,34 +357,38 @@
     EXPECT_EQ(descriptor(static_cast<uint32_t>(kVariantCount)), nullptr);
     EXPECT_EQ(dlsym(library, "_ZN7KestromC1Ev"), nullptr);  // Kestrom::Kestrom() stays inside
     EXPECT_EQ(dlsym(library, "lv2ui_descriptor"), nullptr);   // the editor is elsewhere
-    const LV2_Descriptor* stereo = descriptor(1);
-    EXPECT_NE(stereo->extension_data(LV2_STATE__interface), nullptr);
-    EXPECT_EQ(stereo->extension_data("urn:nothing"), nullptr);
-    // A sample rate of 0 is refused with null before any instance exists.
-    EXPECT_EQ(stereo->instantiate(stereo, 0.0, KESTROM_LV2_BUNDLE_DIR "/", nullptr), nullptr);
-
-    // Through the callbacks, without any feature: one block, the ports read.
-    LV2_Handle instance = stereo->instantiate(stereo, 44100.0, KESTROM_LV2_BUNDLE_DIR "/", nullptr);
-    ASSERT_NE(instance, nullptr);
-    std::vector<float> controls(PortCount(2), 0.0f), in(64, 0.5f), out(2 * 64, 9.0f);
-    // All ports below kFirstAudioPort are control ports, so each gets its own float.
-    for (uint32_t port = 0; port < kFirstAudioPort; ++port) stereo->connect_port(instance, port, &controls[port]);
-    controls[kPower] = 1.0f;
-    // Seeded with -1 so that the 0 checked below shows run() wrote the port.
-    controls[kLatencyPort] = -1.0f;
-    for (int c = 0; c < 2; ++c) {
-        stereo->connect_port(instance, AudioInputPort(c), in.data());
-        // Both inputs read the same 0.5 buffer; each output writes its own half of `out`, seeded
-        // with 9.0 so the final check shows every sample was written.
-        stereo->connect_port(instance, AudioOutputPort(2, c), out.data() + 64 * c);
-    }
-    stereo->activate(instance);
-    stereo->run(instance, 64);
-    stereo->deactivate(instance);
-    stereo->cleanup(instance);
-    EXPECT_EQ(controls[kLatencyPort], 0.0f);
-    EXPECT_GT(controls[kGainReductionPort], 0.0f);  // still rising from full scale
-    for (float y : out) EXPECT_LT(std::fabs(y), 1.0f);
+    for (int i = 0; i < kVariantCount; ++i) {
+        const int channels = kVariants[i].channels;
+        SCOPED_TRACE(kVariants[i].uri);
+        const LV2_Descriptor* plugin = descriptor(static_cast<uint32_t>(i));
+        EXPECT_NE(plugin->extension_data(LV2_STATE__interface), nullptr);
+        EXPECT_EQ(plugin->extension_data("urn:nothing"), nullptr);
+        // A sample rate of 0 is refused with null before any instance exists.
+        EXPECT_EQ(plugin->instantiate(plugin, 0.0, KESTROM_LV2_BUNDLE_DIR "/", nullptr), nullptr);
+
+        // Through the callbacks, without any feature: one block, the ports read.
+        LV2_Handle instance = plugin->instantiate(plugin, 44100.0, KESTROM_LV2_BUNDLE_DIR "/", nullptr);
+        ASSERT_NE(instance, nullptr);
+        std::vector<float> controls(PortCount(channels), 0.0f), in(64, 0.5f), out(channels * 64, 9.0f);
+        // All ports below kFirstAudioPort are control ports, so each gets its own float.
+        for (uint32_t port = 0; port < kFirstAudioPort; ++port) plugin->connect_port(instance, port, &controls[port]);
+        controls[kPower] = 1.0f;
+        // Seeded with -1 so that the 0 checked below shows run() wrote the port.
+        controls[kLatencyPort] = -1.0f;
+        for (int c = 0; c < channels; ++c) {
+            plugin->connect_port(instance, AudioInputPort(c), in.data());
+            // Every input reads the same 0.5 buffer; each output writes its own 64 samples of
+            // `out`, seeded with 9.0 so the final check shows every sample was written.
+            plugin->connect_port(instance, AudioOutputPort(channels, c), out.data() + 64 * c);
+        }
+        plugin->activate(instance);
+        plugin->run(instance, 64);
+        plugin->deactivate(instance);
+        plugin->cleanup(instance);
+        EXPECT_EQ(controls[kLatencyPort], 0.0f);
+        EXPECT_GT(controls[kGainReductionPort], 0.0f);  // still rising from full scale
+        for (float y : out) EXPECT_LT(std::fabs(y), 1.0f);
+    }
     dlclose(library);
 }
 
@@ -370,9 +426,42 @@
     }
 }
 
+// A host finds each plug-in's default preset under the layout's URI and
+// label, and a new instance that is given the preset holds the table's
+// defaults.
+TEST_F(Lv2Bundle, OffersADefaultPresetWithTheTablesDefaults) {
+    for (const PluginVariant& v : kVariants) {
+        SCOPED_TRACE(v.uri);
+        const LilvPlugin* p = Plugin(v);
+        ASSERT_NE(p, nullptr);
+        const LilvNode* preset = Uri(v.presetUri);
+        LilvNodes* presets = lilv_plugin_get_related(p, Uri(LV2_PRESETS__Preset));
+        EXPECT_TRUE(lilv_nodes_contains(presets, preset));
+        lilv_nodes_free(presets);
+
+        // Reads whatever further file the preset refers to, as hosts do before they use one.
+        lilv_world_load_resource(world, preset);
+        LilvState* state = lilv_state_new_from_world(world, &map, preset);
+        ASSERT_NE(state, nullptr);
+        EXPECT_STREQ(lilv_state_get_label(state), kDefaultPresetLabel);
+        EXPECT_TRUE(lilv_node_equals(lilv_state_get_plugin_uri(state), lilv_plugin_get_uri(p)));
+
+        std::vector<float> controls;
+        LilvInstance* instance = Instantiate(v, controls);
+        ASSERT_NE(instance, nullptr);
+        lilv_state_restore(state, instance, nullptr, nullptr, 0, features);
+        const std::vector<double> values = SavedState(instance);
+        lilv_instance_free(instance);
+        lilv_state_free(state);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(kNumParams));
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(values[i], kParamTable[i].defaultValue) << kParamTable[i].name;
+    }
+}
+
 // A host sets In to 12 and Deep on and saves the session before any audio
 // ran; another restores that state alone (not the port values) into a new
-// instance, whose own state then holds 12 and on.
+// instance, whose own state then holds 12 and on, and the defaults elsewhere.
 TEST_F(Lv2Bundle, StateSavedBeforeAnyRunHoldsWhatTheHostSet) {
     const PluginVariant& stereo = kVariants[1];
     std::vector<float> controls, fresh;
@@ -408,27 +497,14 @@
     // instance's ports keep their defaults.
     lilv_state_restore(state, restored, nullptr, nullptr, 0, features);
 
-    struct Saved {
-        std::vector<double> values;
-    } saved;
-    // Keeps whole doubles only: size / sizeof(double) values are copied, so trailing bytes would
-    // be dropped.
-    const auto store = [](LV2_State_Handle h, uint32_t, const void* value, size_t size, uint32_t,
-                          uint32_t) -> LV2_State_Status {
-        auto& values = static_cast<Saved*>(h)->values;
-        values.resize(size / sizeof(double));
-        std::memcpy(values.data(), value, values.size() * sizeof(double));  // little-endian, as the host is
-        return LV2_STATE_SUCCESS;
-    };
-    const auto* iface =
-        static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(restored, LV2_STATE__interface));
-    ASSERT_NE(iface, nullptr);
-    // Saving the restored instance shows what its own state now holds, with one double per
-    // parameter in table order.
-    EXPECT_EQ(iface->save(lilv_instance_get_handle(restored), store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
-    ASSERT_EQ(saved.values.size(), static_cast<std::size_t>(kNumParams));
-    EXPECT_EQ(saved.values[kIn], 12.0);
-    EXPECT_EQ(saved.values[kDeep], 1.0);
+    // Saving the restored instance shows what its own state now holds.
+    const std::vector<double> saved = SavedState(restored);
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(kNumParams));
+    EXPECT_EQ(saved[kIn], 12.0);
+    EXPECT_EQ(saved[kDeep], 1.0);
+    // The host touched no other parameter, so the rest hold the table's defaults.
+    for (int i = 0; i < kNumParams; ++i)
+        if (i != kIn && i != kDeep) EXPECT_EQ(saved[i], kParamTable[i].defaultValue) << kParamTable[i].name;
     lilv_state_free(state);
     lilv_instance_free(set);
     lilv_instance_free(restored);
